When a tap's reader falls behind, the console notes that a stretch of losses has started, but the end is told only if copying resumes. If the reader closes the tap instead and bytes pass meanwhile, the old count carries over to the next reader, who is blamed for losses it did not cause or gets no note when it falls behind.

Please tell when a closed tap ends a stretch, and give the next reader a fresh count. Bytes cut off because the reader closed the tap mid-copy should not count as dropped. The final report should say when copying had not resumed.

The count of a current stretch of losses lives in `tap.droppedLately`. `Copy` adds to it together with `tap.dropped` whenever some bytes are left over, and sets it back to zero in only one place, the branch for a complete copy. The early return for a closed tap, `if (bytes.empty() || !tap.pty->SlaveOpen()) return;`, leaves it untouched. A stretch therefore survives the reader that caused it, and this is the root of the problem.

An example shows the effect. A reader loses 100 bytes and then 50 more, so `droppedLately` is 150. It closes the tap, some bytes pass, and another program opens the tap. If the next 20 bytes are copied completely, the console says "copying again after 150 bytes dropped", although this reader has lost nothing. If the new reader instead loses 30 bytes at once, `droppedLately == 0` is false, so no note opens its stretch, and the count silently becomes 180.

I want a stretch to belong to the reader that was there for it. The natural moment to close it is when `Copy` finds the tap closed, because the code already asks `SlaveOpen()` there. In the example, the first bytes to pass the closed tap produce "its reader closed it after 150 bytes dropped", and the count returns to zero. The next reader's loss of 30 bytes then opens a stretch of its own with 30 in `droppedLately`, while `dropped` stands at 180 for the whole run.

The empty span has to be separated from the closed tap in that condition. A call with no bytes should still do nothing at all, so `bytes.empty()` returns first and does not end a stretch. The note for a closed tap is told once, because the count is zero afterwards and further bytes passing the same closed tap find nothing to end.

There is also a gap between the check and the write. The reader can close the tap after `SlaveOpen()` has answered true, and the write then fails with bytes left over. Suppose 40 of 64 bytes go out before that happens: the present code counts the other 24 as dropped, even though bytes that meet a closed tap are not supposed to count. Asking `SlaveOpen()` again once something is left over settles this, and the case is then treated like a tap that was closed from the start. I prefer this to testing for a particular error number, since `SlaveOpen()` already answers the question and the rule does not depend on which error the terminal driver returns. The price is that a slow reader that closes the tap just after a failed write has that last remainder left out of the total, which I accept because nobody is there to miss it.

Ending a stretch now happens in three places: two for a closed tap and one for a complete copy. They differ only in how the stretch ended, so I put the telling and the reset in one small function, `EndStretch`, which does nothing when the count is zero. It takes the link and a reference to the count rather than the whole tap, because `Tap` is a private type of `TapLinks` and a function local to this file cannot name it. The sentence for resumed copying comes out word for word as today.

One ending remains, which is the end of the run itself. `Report` gives only the total, so someone reading it cannot tell a reader that recovered from one that never did. When `droppedLately` is still above zero, I append the size of that last stretch to the existing sentence. With 150 bytes lost and no complete copy since, the line ends in "; copying had not resumed after the last 150". The wording is deliberately neutral, because the reader may have closed the tap after the last traffic without `Copy` having a chance to notice. Both the replay and the simulator call `Report` when taps are set up, so both get the longer line. The existing text stays intact at its front, but any test that compares the whole line in this state would still have to be checked.

I considered detecting a change of reader more precisely, so that a close and reopen with no traffic in between would also end a stretch. `SlaveOpen()` only says whether the slave is open now, so that would need extra state in `Tap` and some way of watching opens. That is out of proportion here, and the closed tap seen while bytes pass is the case the code can judge reliably.

A test should fill a tap whose reader does not read, close the reader, send bytes, and expect exactly one closing note with the right count. It should then open a second reader and check that a complete copy tells nothing, and that a new loss opens a fresh stretch. Two checks on `Report` complete it: the suffix appears while a stretch is under way, and it is absent after copying has resumed.

@@ -2,8 +2,10 @@
  * Makes two pseudo-terminal taps, each reached through its own symbolic link, and copies bytes
  * onto them without waiting for a reader. Create builds the host tap, then the device tap, and
  * returns the first error; the partly built object is then freed by its unique_ptr. Copy writes
- * until the bytes are all written or a write fails, and counts the rest as dropped. It tells once
- * when a stretch of losses starts and once when copying resumes.
+ * until the bytes are all written or a write fails, and counts the rest as dropped if the tap is
+ * still open. It tells once when a stretch of losses starts and once when it ends, which is when
+ * copying resumes or when bytes pass a tap its reader has closed. Report tells the total, and
+ * the size of a stretch that has not ended.
  */
 #include "tools/acceptor-sim/tap_links.h"
 
@@ -12,6 +14,20 @@
 #include <cerrno>
 
 namespace norva::sim {
+
+namespace {
+
+// Ends a stretch of losses, if one is under way: tells how it ended and how many bytes were
+// dropped in it, and sets its count back to zero.
+void EndStretch(const std::string& link, const char* how, std::uint64_t& droppedLately,
+                const Console& console) {
+    if (droppedLately == 0) return;
+    console.Tell("--", "tap " + link + ": " + how + " after " + std::to_string(droppedLately) +
+                           " bytes dropped");
+    droppedLately = 0;
+}
+
+}  // namespace
 
 Result<TapLinks::Tap> TapLinks::MakeTap(const std::string& link) {
     // The pty comes first, because the link must point at its path.
@@ -44,9 +60,14 @@
 }
 
 void TapLinks::Copy(Tap& tap, std::span<const std::uint8_t> bytes, const Console& console) {
+    if (bytes.empty()) return;
     // With no reader on the slave nothing is written, so bytes are not held for a later reader and
-    // not counted as dropped.
-    if (bytes.empty() || !tap.pty->SlaveOpen()) return;
+    // not counted as dropped. A stretch of losses belongs to the reader that left, so it ends here
+    // and the next reader starts with a count of its own.
+    if (!tap.pty->SlaveOpen()) {
+        EndStretch(tap.link, "its reader closed it", tap.droppedLately, console);
+        return;
+    }
     std::size_t done = 0;
     while (done < bytes.size()) {
         // A partial write continues from where it stopped and EINTR is retried. Zero or any other
@@ -59,6 +80,12 @@
     }
     const std::size_t lost = bytes.size() - done;
     if (lost > 0) {
+        // The reader can close the tap between the check above and the write. The rest then met a
+        // closed tap and is not counted either.
+        if (!tap.pty->SlaveOpen()) {
+            EndStretch(tap.link, "its reader closed it", tap.droppedLately, console);
+            return;
+        }
         // For example, 100 bytes lost and then 50 more give one note and droppedLately 150. The
         // next complete copy tells "after 150 bytes dropped" and resets it.
         if (tap.droppedLately == 0) {
@@ -67,18 +94,22 @@
         }
         tap.droppedLately += lost;
         tap.dropped += lost;
-    } else if (tap.droppedLately > 0) {
-        console.Tell("--", "tap " + tap.link + ": copying again after " +
-                               std::to_string(tap.droppedLately) + " bytes dropped");
-        tap.droppedLately = 0;
+    } else {
+        EndStretch(tap.link, "copying again", tap.droppedLately, console);
     }
 }
 
 void TapLinks::Report(const Console& console) const {
     for (const Tap* tap : {&host_, &device_}) {
         if (tap->dropped > 0) {
-            console.Tell("!!", "tap " + tap->link + ": " + std::to_string(tap->dropped) +
-                                   " bytes dropped in all: its reader did not keep up");
+            std::string text = "tap " + tap->link + ": " + std::to_string(tap->dropped) +
+                               " bytes dropped in all: its reader did not keep up";
+            // The run can end in the middle of a stretch, which no other note has closed.
+            if (tap->droppedLately > 0) {
+                text += "; copying had not resumed after the last " +
+                        std::to_string(tap->droppedLately);
+            }
+            console.Tell("!!", text);
         }
     }
 }
